The test of a refused save in the quick-entry form tries four tables in one run. If an exception ends one of them, the rest go untried, and a row left behind by one is counted against the next. The tests of saves that must store nothing mostly count rows, so a stored price or description that had changed would go unnoticed. Each refused table should run and be reported as its own named test on fresh databases. These tests should compare stored values, including the articles at both points of sale and the company group. The no-picture save should check both points of sale.

The refused-save test creates a trigger named T_FALLA on one table, runs a save that must fail, checks the result, drops the trigger and moves on to the next table. It does this for TA_Rubros, TA_UNIDAD, MA_ARTICULOS and MA_PRECIOS in a single test body. All four passes therefore share one set of databases, and they are reported under one test name.

The comment above the DROP TRIGGER statement says that the checks are EXPECTs, so a failed one does not leave the loop. That is true of the checks but not of exceptions. ui::Script raises InteractionFailure when a message box arrives that the test did not expect, and its destructor may throw as well. If such an exception comes out of the TA_Rubros pass, the drop statement is skipped and the other three tables are not tried.

Sharing the databases has a second cost. Suppose the unit pass wrongly leaves the category RUBRO NUEVO behind. The check on V_TA_RUBROS fails for TA_UNIDAD, as it should, but it also fails for MA_ARTICULOS and MA_PRECIOS, because the row is still there. The save might even find that category already present and skip the insert. Three failures would then describe one fault, and the later passes would no longer test what they are meant to test.

The other weakness is what gets compared. After a refused save the test expects 3 articles, 1 price row, no new category and no new unit. Suppose a failing save changed the price in the existing list row to 20 and did not undo it. V_MA_PRECIOS would still hold 1 row, so the present count passes. The test promises that nothing is written, but a count can only prove that no row was gained or lost.

The test for an empty description has the same limit, because its only check on the data is that V_MA_ARTICULOS still holds 3 rows. The barcode test is better, since it compares selected columns of articles and prices before and after the first command. However, it builds those queries locally and does not look at categories, units or the replication targets.

I want one shared reading of what a save may touch, so I put a helper called Contenido in the fixture. It reads articles, price rows, categories and units in PRINCIPAL, and then the articles in TPV_A, TPV_B and GRUPO. Each query has a fixed order, and each row is prefixed with its database and view. A mismatch then shows which table differs, for example through a line that starts with PRINCIPAL.V_MA_PRECIOS.

I name the columns instead of selecting all of them. The chosen ones are identifiers, descriptions, prices, costs, the margin, the barcode and the picture path, which are the values an operator's save is about. Selecting everything would tie the tests to columns that have no part in them and would make a failure message hard to read. In the price example above, PRECIO1 is among the columns read, so the row before and the row after differ and the new comparison fails.

For the four refusals I use a value-parameterized test. The alternative suggested by the present code is to keep the loop and guard the DROP TRIGGER with some cleanup object. That would solve the leftover trigger but not the leftover rows, and an exception would still end the whole loop. With one test per table, the fixture prepares new databases each time, so the trigger needs no drop at all and the explicit Unload in the loop is no longer necessary either. The fixture's TearDown already unloads a form that exists.

Each instance takes its name from the table, so a failure is reported under TA_Rubros or MA_PRECIOS instead of a bare index. Table names contain only letters and underscores, which GoogleTest accepts in a parameter name. The parameter type also gets a PrintTo, because GoogleTest would otherwise print the bytes of its two pointers. The generator returns a std::string, so I include the string header directly.

Splitting the test makes one precondition more important. Directo reports a failure to open the file as a fatal assertion inside its own function, and it reports a script error as a non-fatal failure. In both cases it returns to the test. Without the trigger the save would simply succeed, and a series of misleading failures would follow. An ASSERT_FALSE on HasFailure right after creating the trigger stops the test at the true cause.

The existing expectations of the refused save all stay: the message box with the database's own reason, HayError, pAceptar being true in spite of the failure, the description kept in its box, the status text, and the individual counts. The counts look redundant beside the full comparison, but they state the intended numbers outright. The comparison adds the unchanged values, and it covers TPV_B and GRUPO as well as TPV_A. A creation that is refused has no article to copy, so I expect those targets to stay as they were.

In the barcode test the two local queries give way to the shared comparison, which still covers the columns they read. The later check compares the number of price rows with the number before the save. I write it as a count of 1, the same figure that the refused-save test already expects from an untouched fixture. The second command may rewrite the article's list row, so the full contents must not be compared at that point.

The save of an existing article without a picture carries a comment saying that the points of sale are not written, yet only TPV_A is checked. I extend that check to TPV_B. I leave GRUPO out there, because the comment speaks of points of sale only, and I do not want the test to claim more about a successful save than is already stated.

One visible consequence is that the refused cases move from the GuardarAlta suite to a suite of their own with a prefix. If a build script selects tests with a filter on the old suite name, it would miss them, so that still has to be checked. The program itself does not change. Four fixture set-ups replace one, and their cost is probably small, because the database files are copied from templates made once per test program.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 
 #include <ostream>
+#include <string>
 
 // Lets GoogleTest print a QString as quoted text in failure messages. It has to stay outside the
 // anonymous namespace, because the lookup goes by the namespace of QString, the global one.
@@ -76,6 +77,31 @@
     // setText emits textChanged but neither textEdited nor editingFinished, so this stands for
     // text that was put in a box and not confirmed with Enter.
     void Pon(FrmArtAlta &f, int indice, const QString &texto) { f.txtFields(indice)->setText(texto); }
+    // The rows a save may write, with their values: the four tables of the main database and the
+    // articles of the three targets. Read before and after a command that must store nothing, a
+    // changed value shows as well as a row added or removed. Each row is headed by its database
+    // and view, so a failure tells where the difference is.
+    QStringList Contenido()
+    {
+        const struct {
+            const char *base, *vista, *columnas;
+        } lecturas[] = {{"PRINCIPAL", "V_MA_ARTICULOS", "IdArticulo, Descripcion, Costo, PRECIO1, CodigoBarra, RutaImagen"},
+                        {"PRINCIPAL", "V_MA_PRECIOS", "IDLISTA, IDARTICULO, PRECIO1, COSTO, UTILIDAD"},
+                        {"PRINCIPAL", "V_TA_RUBROS", "IdRubro, Descripcion"},
+                        {"PRINCIPAL", "V_TA_UNIDAD", "IdUnidad, Descripcion"},
+                        {"TPV_A", "V_MA_ARTICULOS", "IdArticulo, Descripcion, Costo, PRECIO1"},
+                        {"TPV_B", "V_MA_ARTICULOS", "IdArticulo, Descripcion, Costo, PRECIO1"},
+                        {"GRUPO", "V_MA_ARTICULOS", "IdArticulo, Descripcion, Costo, PRECIO1"}};
+        QStringList contenido;
+        for (const auto &l : lecturas) {
+            const QStringList filas = Filas(QString::fromLatin1(l.base),
+                                            QStringLiteral("SELECT %1 FROM %2 ORDER BY 1, 2")
+                                                .arg(QLatin1String(l.columnas), QLatin1String(l.vista)));
+            for (const QString &fila : filas)
+                contenido << QStringLiteral("%1.%2: ").arg(QLatin1String(l.base), QLatin1String(l.vista)) + fila;
+        }
+        return contenido;
+    }
     // Writes a small valid PNG under the test's temporary home and returns its path, so the
     // picture tests need no file from outside.
     QString Imagen()
@@ -150,14 +176,9 @@
     Pon(f, 7, QStringLiteral("99"));
     Pon(f, 2, QStringLiteral("199"));
     Pon(f, 8, QStringLiteral("7790077"));
-    const QString articulos = QStringLiteral("SELECT IdArticulo, Descripcion, Costo, PRECIO1 FROM V_MA_ARTICULOS ORDER BY 1");
-    const QString precios = QStringLiteral("SELECT IDLISTA, IDARTICULO, PRECIO1, COSTO FROM V_MA_PRECIOS ORDER BY 1, 2");
-    // Whole tables are compared, in a fixed order, so a row added, changed or removed anywhere in
-    // them would show.
-    const QStringList antes = Filas(P, articulos), preciosAntes = Filas(P, precios);
-    f.CmdAlta_Click();
-    EXPECT_EQ(Filas(P, articulos), antes);
-    EXPECT_EQ(Filas(P, precios), preciosAntes);
+    const QStringList antes = Contenido();
+    f.CmdAlta_Click();
+    EXPECT_EQ(Contenido(), antes);
     EXPECT_EQ(f.Etiqueta(QStringLiteral("LblProceso"))->text(), QStringLiteral("EL PRODUCTO YA EXISTE EN LA BASE DE DATOS"));
     EXPECT_EQ(f.txtFields(0)->text().trimmed(), Codigo(2).trimmed());
     EXPECT_FALSE(f.pAceptar); // nothing saved: an opener is not told otherwise
@@ -167,7 +188,7 @@
     EXPECT_TRUE(f.Etiqueta(QStringLiteral("LblProceso"))->text().startsWith(QStringLiteral("Se ha grabado correctamente")));
     // Only the number of rows is compared: this save may rewrite the article's list row, but must
     // not add another.
-    EXPECT_EQ(Filas(P, precios).size(), preciosAntes.size()); // its own list row, no other
+    EXPECT_EQ(Cuenta(P, QStringLiteral("V_MA_PRECIOS")), 1); // its own list row, no other
 }
 
 // Article 1 has no row in list 2, so the save has to insert one, taking the list's name from its
@@ -190,7 +211,8 @@
               QStringList{QStringLiteral("2|MOSTRADOR|9.75|5|40|D'Angelo Coca")});
     EXPECT_EQ(Cuenta(P, QStringLiteral("V_MA_ARTICULOS")), 3);
     // No picture was stored: the points of sale are not written.
-    EXPECT_EQ(Cuenta(QStringLiteral("TPV_A"), QStringLiteral("V_MA_ARTICULOS")), 0);
+    for (const char *t : {"TPV_A", "TPV_B"})
+        EXPECT_EQ(Cuenta(QString::fromLatin1(t), QStringLiteral("V_MA_ARTICULOS")), 0) << t;
 }
 
 // Three articles exist, so the new one must take code 4. The category and the unit are given by
@@ -245,63 +267,63 @@
             << t;
 }
 
-// The triggers sit on the underlying tables, while the form's result is counted through the views.
-// Later passes are the stricter ones: when the price row is refused, the category, unit and
-// article may already have been written and must be gone again.
-TEST_F(GuardarAlta, AFailingStepWritesNothingAndKeepsTheForm)
-{
-    // Each row of the creation refused by the database in turn: the
-    // category, the unit, the article, its price row.
-    const struct {
-        const char *tabla;
-        // Raised by the trigger and then expected in the message box, so the operator is shown the
-        // database's own reason.
-        const char *mensaje;
-    } pasos[] = {{"TA_Rubros", "rubro rechazado"},
-                 {"TA_UNIDAD", "unidad rechazada"},
-                 {"MA_ARTICULOS", "articulo rechazado"},
-                 {"MA_PRECIOS", "precio rechazado"}};
-    for (const auto &p : pasos) {
-        // RAISE(ABORT) undoes only the refused INSERT and leaves the transaction open, so rows
-        // written before it vanish only if the save rolls back.
-        Directo("PRINCIPAL", QStringLiteral("CREATE TRIGGER T_FALLA BEFORE INSERT ON %1 BEGIN "
-                                            "SELECT RAISE(ABORT, '%2'); END;")
-                                 .arg(QLatin1String(p.tabla), QLatin1String(p.mensaje)));
-        {
-            ui::Script s;
-            s.expectMsgBox(vb::vbOK, QString::fromLatin1(p.mensaje));
-            FrmArtAlta &f = Form();
-            Pon(f, 1, QStringLiteral("NUEVO SIN GUARDAR"));
-            Pon(f, 7, QStringLiteral("10"));
-            Pon(f, 2, QStringLiteral("20"));
-            f.TxtDesc(0)->setText(QStringLiteral("RUBRO NUEVO"));
-            f.TxtDesc(2)->setText(QStringLiteral("UNIDAD NUEVA"));
-            f.CmdAlta_Click();
-            EXPECT_TRUE(f.HayError()) << p.tabla;
-            // True although the save failed, so pAceptar alone does not mean that something was
-            // stored; HayError has to be read with it.
-            EXPECT_TRUE(f.pAceptar);
-            EXPECT_EQ(f.txtFields(1)->text(), QStringLiteral("NUEVO SIN GUARDAR")) << p.tabla; // kept
-            EXPECT_FALSE(f.Etiqueta(QStringLiteral("LblProceso"))->text().startsWith(QStringLiteral("Se ha grabado")))
-                << p.tabla;
-            // Each pass needs a form of its own: the error state and the texts of this one would
-            // otherwise carry over to the next table. The deferred delete is run at once for the
-            // same reason.
-            f.Unload();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        // Three fixture articles and the one price row from SetUp: the counts are the same as
-        // before the attempt.
-        EXPECT_EQ(Cuenta(P, QStringLiteral("V_MA_ARTICULOS")), 3) << p.tabla;
-        EXPECT_EQ(Cuenta(P, QStringLiteral("V_MA_PRECIOS")), 1) << p.tabla;
-        EXPECT_EQ(Cuenta(P, QStringLiteral("V_TA_RUBROS WHERE Descripcion = 'RUBRO NUEVO'")), 0) << p.tabla;
-        EXPECT_EQ(Cuenta(P, QStringLiteral("V_TA_UNIDAD WHERE Descripcion = 'UNIDAD NUEVA'")), 0) << p.tabla;
-        EXPECT_EQ(Cuenta(QStringLiteral("TPV_A"), QStringLiteral("V_MA_ARTICULOS")), 0) << p.tabla;
-        // The next pass creates a trigger of the same name, so this one has to go first. The
-        // checks above are EXPECTs, which do not leave the loop, so a failed one still gets here.
-        Directo("PRINCIPAL", QStringLiteral("DROP TRIGGER T_FALLA;"));
-    }
-}
+// One row of a new article's creation, refused by the database.
+struct Rechazo {
+    const char *tabla;
+    // Raised by the trigger and then expected in the message box, so the operator is shown the
+    // database's own reason.
+    const char *mensaje;
+    // Without it GoogleTest prints the bytes of the two pointers.
+    friend void PrintTo(const Rechazo &r, std::ostream *os) { *os << r.tabla; }
+};
+
+// A test for each refused row, so each has databases and a form of its own.
+class GuardarAltaRechazada : public GuardarAlta, public ::testing::WithParamInterface<Rechazo> {};
+
+// The triggers sit on the underlying tables, while the form's result is read through the views.
+// The price row is the strictest case: when it is refused, the category, unit and article may
+// already have been written and must be gone again.
+TEST_P(GuardarAltaRechazada, WritesNothingAndKeepsTheForm)
+{
+    const Rechazo &p = GetParam();
+    // RAISE(ABORT) undoes only the refused INSERT and leaves the transaction open, so rows
+    // written before it vanish only if the save rolls back.
+    Directo("PRINCIPAL", QStringLiteral("CREATE TRIGGER T_FALLA BEFORE INSERT ON %1 BEGIN "
+                                        "SELECT RAISE(ABORT, '%2'); END;")
+                             .arg(QLatin1String(p.tabla), QLatin1String(p.mensaje)));
+    ASSERT_FALSE(HasFailure()); // without the trigger the save would go through
+    const QStringList antes = Contenido();
+    ui::Script s;
+    s.expectMsgBox(vb::vbOK, QString::fromLatin1(p.mensaje));
+    FrmArtAlta &f = Form();
+    Pon(f, 1, QStringLiteral("NUEVO SIN GUARDAR"));
+    Pon(f, 7, QStringLiteral("10"));
+    Pon(f, 2, QStringLiteral("20"));
+    f.TxtDesc(0)->setText(QStringLiteral("RUBRO NUEVO"));
+    f.TxtDesc(2)->setText(QStringLiteral("UNIDAD NUEVA"));
+    f.CmdAlta_Click();
+    EXPECT_TRUE(f.HayError());
+    // True although the save failed, so pAceptar alone does not mean that something was stored;
+    // HayError has to be read with it.
+    EXPECT_TRUE(f.pAceptar);
+    EXPECT_EQ(f.txtFields(1)->text(), QStringLiteral("NUEVO SIN GUARDAR")); // kept
+    EXPECT_FALSE(f.Etiqueta(QStringLiteral("LblProceso"))->text().startsWith(QStringLiteral("Se ha grabado")));
+    // Three fixture articles and the one price row from SetUp, with the values they had.
+    EXPECT_EQ(Cuenta(P, QStringLiteral("V_MA_ARTICULOS")), 3);
+    EXPECT_EQ(Cuenta(P, QStringLiteral("V_MA_PRECIOS")), 1);
+    EXPECT_EQ(Cuenta(P, QStringLiteral("V_TA_RUBROS WHERE Descripcion = 'RUBRO NUEVO'")), 0);
+    EXPECT_EQ(Cuenta(P, QStringLiteral("V_TA_UNIDAD WHERE Descripcion = 'UNIDAD NUEVA'")), 0);
+    EXPECT_EQ(Cuenta(QStringLiteral("TPV_A"), QStringLiteral("V_MA_ARTICULOS")), 0);
+    EXPECT_EQ(Contenido(), antes);
+}
+
+// The category, the unit, the article and its price row; each test is named after its table.
+INSTANTIATE_TEST_SUITE_P(AlCrear, GuardarAltaRechazada,
+                         ::testing::Values(Rechazo{"TA_Rubros", "rubro rechazado"},
+                                           Rechazo{"TA_UNIDAD", "unidad rechazada"},
+                                           Rechazo{"MA_ARTICULOS", "articulo rechazado"},
+                                           Rechazo{"MA_PRECIOS", "precio rechazado"}),
+                         [](const ::testing::TestParamInfo<Rechazo> &info) { return std::string(info.param.tabla); });
 
 // Nothing is typed, so the description is empty. The command sets pAceptar and leaves Grabando on,
 // yet no article is added; neither flag is proof of a stored row.
@@ -309,9 +331,11 @@
 {
     ui::Script s;
     FrmArtAlta &f = Form();
+    const QStringList antes = Contenido();
     f.CmdAlta_Click();
     EXPECT_TRUE(f.pAceptar);
     EXPECT_TRUE(f.Grabando());
+    EXPECT_EQ(Contenido(), antes);
     EXPECT_EQ(Cuenta(P, QStringLiteral("V_MA_ARTICULOS")), 3);
 }
 
